When a look is read from a tag file, some of its content can disappear without any sign. An option name this build does not know is skipped, a band it does not know has its style thrown away, and a grid or chart style that cannot be read completely is accepted as it is. Saving the look afterwards then makes the loss permanent. In these cases the tag file should be marked as invalid, so that the code that started the reading can tell. The reading should still carry on, and the look should get the same values as today.

The look readers are tolerant by design, and that is right: one unfamiliar name should not make a whole document unreadable. What is missing is any trace of that tolerance. After a reading that skipped something, the tag file is in the same state as after one that took everything, so a caller has no basis for warning the user or for holding back a save.

There are three places where this happens. Tag 610 fills Options through NextSet, which passes over names it does not know. Tag 497 with an unknown band reads the style into scratch and drops it, which keeps the records in step but loses the style. The third is the style reading itself: NextStyle and NextTagFileObject both return a bool, and ReadGridStyle and the chart look's tag 214 ignore it.

TSTagFile already has the right operation for this. SetInvalid is documented as marking that a reading dropped content, so I need no new state and no new channel to the caller. The alternative would be AddException, but that aborts the reading and would turn files that open today into failures. I only want to report the loss, so the mark is the right strength.

SetInvalid can also take the object and mark it along with the file. I leave that argument out. A look is an object that lives on and can be read or assigned again, and a mark on it would probably outlast the reading that caused it, so that a later complete reading would still look damaged. The tag file belongs to one reading, which makes it the natural owner of the fact. If some caller turns out to hold only the look, this choice can be reconsidered.

For the options I have to see the names that NextSet swallows, so the loop moves into a small helper, ReadLookOptions, which uses the same NextAnsiString and EnumFromName steps that NextEnum performs. Comparing the number of fields with the number of options in the result would be shorter, but a name listed twice or an empty field would then count as a loss. With the names in hand, a repeated known name is harmless, and an empty field is ignored because it names no option.

Take a 610 record with the two names loAutomaticStyle and loFutureOption, where the second stands for any name this build lacks. Under the present line Options becomes the set with loAutomaticStyle alone and the file carries no mark. With ReadLookOptions the set is identical, but the file is marked as invalid. A record with only loAutomaticStyle gives that same set and no mark, and an empty option set, written as the tag alone, never enters the loop, so it gives an empty set and no mark.

For the styles I use one helper, ReadLookStyle, which chooses between NextStyle and NextTagFileObject as ReadGridStyle does now and marks the file when the answer is false. For NextTagFileObject that answer is the object's own result, true when its end tag was reached. For NextStyle I take false to mean likewise that the style was not fully obtained, for instance because a referenced style is not found; that is an inference from its declaration and still has to be checked in its implementation. The chart look calls the same helper, so grid and chart styles follow one rule.

The unknown band needs its own mark, whatever the style reading answers. Even a style that reads perfectly into scratch is lost, because no band exists to hold it. So a 497 record with an unknown band name followed by a sound style leaves the bands as they are today, and the file is now marked. I keep the direct NextStyle call there, since its result cannot change the outcome, and I set the mark after it, once the records are past the dropped style.

The values a look ends up with stay the same in all these cases. An incomplete grid style still goes on to the version check that follows in ReadGridStyle, and the next tag is still read from the same place. What a caller can notice is the mark alone. One consequence deserves attention: an option name that an older version wrote and this one has retired would also mark the file. I accept that, because such an option is dropped just as surely, but it should be checked against the old files the program still supports.

Tests should read a 610 record with a known and an unknown name and expect both the known option and tffInvalid in the file's Flags. A second should use an unknown band followed by a style and a further record, expecting the mark and the further record's value. A third should cut a style off before its end tag. Just as important is the opposite check: a look written and read back by this build, with and without options, must leave the file unmarked.

@@ -11,6 +11,9 @@
 // first and then hands over to the base class for font size and options; reading sends each tag up
 // the class chain until a class knows it. A sheet look can also push its styles into a printout
 // look, which holds a second set of automatic styles for that purpose.
+// Reading goes on past an option or a band that is not known here and past a style that cannot be
+// read completely, but it marks the tag file as invalid then, because the look lacks something
+// that the file was meant to give it.
 TS_REGISTER_TAGFILE_CLASS(TSSheetLook);
 TS_REGISTER_TAGFILE_CLASS(TSSheetPrintoutLook);
 TS_REGISTER_TAGFILE_CLASS(TSChartLook);
@@ -19,6 +22,33 @@
 // Option sets are written also when empty, as a record of their tag alone that opens nothing.
 [[maybe_unused]] static const bool LookOptionTagsRegistered =
     RegisterNestingFileTag(610, false);
+
+// ---- Readers that report what they drop
+
+// The options named up to the record's end. A name that is not known here is skipped, and the file
+// is marked as invalid, since the option is lost once the look is written again.
+static TSLookOptions ReadLookOptions(TSTagFile& ATagFile) {
+  TSLookOptions options;
+  bool dropped = false;
+  while (ATagFile.NextIndex() < ATagFile.FieldCount()) {
+    const QString name = ATagFile.NextAnsiString();
+    if (const auto option = EnumFromName<TSLookOption>(name)) {
+      options.Include(*option);
+    } else if (!name.isEmpty()) {
+      // An empty field names no option, so only a real name counts as dropped.
+      dropped = true;
+    }
+  }
+  if (dropped) ATagFile.SetInvalid();
+  return options;
+}
+
+// Reads a style of a look, with AAsStyle as AddStyle wrote it and otherwise as a plain object. A
+// style that is not read completely keeps what was read, and the file is marked as invalid.
+static void ReadLookStyle(TSTagFile& ATagFile, TSStyle& AStyle, bool AAsStyle) {
+  const bool complete = AAsStyle ? ATagFile.NextStyle(AStyle) : ATagFile.NextTagFileObject(AStyle);
+  if (!complete) ATagFile.SetInvalid();
+}
 
 // ---- TSLook
 
@@ -34,7 +64,7 @@
     // The bounds -1 to 6 fit a qint8 and take in the program defaults of the header, -1 for sheet
     // printouts and 3 for the other looks.
     case 609: FontSizeAdjustment = static_cast<qint8>(NextIntegerIn(ATagFile, -1, 6)); return true;
-    case 610: Options = ATagFile.NextSet<TSLookOption>(); return true;
+    case 610: Options = ReadLookOptions(ATagFile); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
 }
@@ -110,8 +140,7 @@
 }
 
 void TSGridLook::ReadGridStyle(TSTagFile& ATagFile, TSGridStyle& AStyle, bool AAsStyle) {
-  if (AAsStyle) ATagFile.NextStyle(AStyle);
-  else ATagFile.NextTagFileObject(AStyle);
+  ReadLookStyle(ATagFile, AStyle, AAsStyle);
   // The cast gives null for a grid style that is no TSSheetStyle, and such a style stays as it was
   // read.
   if (ATagFile.FileFormatVersion() < Version6000000)
@@ -129,6 +158,9 @@
         // place.
         const auto scratch = NewGridStyle();
         ATagFile.NextStyle(*scratch);
+        // Even a style that was read completely is lost here, as no band can hold it. So the file
+        // is marked whatever NextStyle answers.
+        ATagFile.SetInvalid();
       }
       return true;
     }
@@ -191,6 +223,6 @@
 
 bool TSChartLook::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   if (AFileTag != 214) return inherited::ReadTag(ATagFile, AFileTag);
-  ATagFile.NextStyle(ChartStyle);
+  ReadLookStyle(ATagFile, ChartStyle, true);
   return true;
 }
